When another store already holds the fixed ids of the default hall or its tables, seeding a store without layouts silently leaves it with no hall or with missing tables. It can even put a table into the other store's hall. Such a store should get its own complete hall of four tables.

SeedDefaultLayout writes the hall under kSeedLayoutId and its tables under local-hall-table-1 to local-hall-table-4, whichever store it is given. Both inserts use INSERT OR IGNORE, so a row whose id is already taken is skipped without an error. That is harmless for one store, but the ids carry no store. If a second store is seeded, its hall row is ignored, and the table rows still point at kSeedLayoutId, which is the first store's hall.

Suppose store "a" has the seeded hall but has deleted table 3, and store "b" is seeded. At present the hall insert and the inserts for tables 1, 2 and 4 do nothing, while local-hall-table-3 is inserted into the hall of "a". Store "b" ends up with no hall, and a table that "a" deleted comes back. With the new code "b" gets a hall under a new id. Its tables 1, 2 and 4 also get new ids, and its third table takes local-hall-table-3, which is free. All four point at the hall of "b".

I check each id separately, because a taken hall id does not imply taken table ids, or the reverse. UpdateTable can move a seeded table to another layout, so the hall may be gone while local-hall-table-1 still exists. Building the store id into every seeded id would also avoid the clash, but it would change the ids a first store gets today, and the benchmark and the repository tests refer to local-layout-hall by name. The fixed ids therefore stay whenever they are free, and TAppId::NewId supplies a replacement only for a taken one. Names, sort orders and positions do not depend on the id, so they stay as they are.

The lookups run inside the same transaction as the inserts, so the hall and its tables are still written together. A test should seed two stores, with a table of the first one deleted in between. It should expect four tables named "1" to "4" in the second store's own hall, and no change in the first store's hall. It should also pin down that a first seed still uses local-layout-hall and the four fixed table ids. The second store probably needs its own profile row in the test, because of foreign keys.

@@ -144,8 +144,8 @@
 constexpr double kDefaultWidth = 160;
 constexpr double kDefaultHeight = 140;
 
-// Fixed id of the seeded hall. With INSERT OR IGNORE, a repeated seed cannot create a second hall
-// row under the same id.
+// Preferred id of the seeded hall. SeedDefaultLayout uses a new id instead when a layout already
+// has this one.
 const QString kSeedLayoutId = QStringLiteral("local-layout-hall");
 
 // The table listing: each table with its newest active session, picked through
@@ -264,11 +264,18 @@
 
   InTransaction([&](TdmDatabase& db) {
     const QString now = TAppClock::NowIsoText();
+    // A fixed id may already belong to another store's hall or table. The new row then gets a new
+    // id, so this store still receives its own hall with all four tables.
+    const auto seedId = [](const QString& countSql, const QString& fixedId) {
+      return CountAboveZero(countSql, "id", fixedId) ? TAppId::NewId() : fixedId;
+    };
+    const QString layoutId =
+        seedId(QStringLiteral("SELECT COUNT(*) FROM table_layouts WHERE layout_id = :id"), kSeedLayoutId);
     // OR IGNORE makes a row that already has this id stay as it is instead of causing a failure.
     db.NewQuery(QStringLiteral("INSERT OR IGNORE INTO table_layouts (layout_id, store_profile_id, name, sort_order, "
                                "sync_status, created_at, updated_at) VALUES (:layout_id, :store_profile_id, :name, "
                                ":sort_order, 'local_only', :now, :now)"))
-        .Bind("layout_id", kSeedLayoutId)
+        .Bind("layout_id", layoutId)
         .Bind("store_profile_id", storeProfileId)
         .Bind("name", QStringLiteral("홀 (Hall)"))
         .Bind("sort_order", 10)
@@ -278,14 +285,16 @@
         "INSERT OR IGNORE INTO restaurant_tables (table_id, layout_id, name, sort_order, pos_x, pos_y, width, "
         "height, sync_status, created_at, updated_at) VALUES (:table_id, :layout_id, :name, :sort_order, :pos_x, "
         ":pos_y, :width, :height, 'local_only', :now, :now)"));
-    // Traced: i = 0..3 gives ids local-hall-table-1..4, names "1".."4", sort orders 1..4 and x =
-    // 24, 204, 384, 564, all at y 24 and 160 by 140. Each 180 step leaves a gap of 20 between the
-    // 160-wide tables.
+    // Traced: i = 0..3 gives ids local-hall-table-1..4 where free, names "1".."4", sort orders 1..4
+    // and x = 24, 204, 384, 564, all at y 24 and 160 by 140. Each 180 step leaves a gap of 20
+    // between the 160-wide tables.
     for (int i = 0; i < 4; ++i) {
+      const QString tableId = seedId(QStringLiteral("SELECT COUNT(*) FROM restaurant_tables WHERE table_id = :id"),
+                                     QStringLiteral("local-hall-table-%1").arg(i + 1));
       // The one prepared statement is reused, so it is reset before each new set of bindings.
       insert.Reset();
-      insert.Bind("table_id", QStringLiteral("local-hall-table-%1").arg(i + 1))
-          .Bind("layout_id", kSeedLayoutId)
+      insert.Bind("table_id", tableId)
+          .Bind("layout_id", layoutId)
           .Bind("name", QString::number(i + 1))
           .Bind("sort_order", i + 1)
           .Bind("pos_x", static_cast<double>(i * 180 + 24))
